A reading can be handled somewhat later than its tick, because two ports feed the recording. Today such a reading is placed only if its tick lies at or after the last but one fix. With a receiver giving ten or twenty fixes a second, those two fixes span a tenth of a second or less, so a slightly late reading is exported without a position although the fixes on both sides of it were recorded. Late readings should be interpolated between the two fixes around their tick, as long as these are among the recent fixes of the current track. Memory must stay bounded.

The weak spot is the branch of `add_reading` for a negative `since`, which means that the reading's tick lies before the tick of `last`. The comment there says why this happens: two ports' sentences may be handled a little out of their ticks' order. The branch then has one fix to fall back on, `earlier`. If the reading's tick is at or after the tick of `earlier`, it is placed between the two fixes. Otherwise it goes to `unplaced`.

How late a reading may be therefore depends on the fix rate, and nothing in the settings expresses that. With one fix a second, a reading can be up to a second behind the last fix and still be placed. With ten fixes a second the allowance is 100 ms, and with twenty it is 50 ms. A better receiver makes the export lose more readings, which is the wrong way round.

The loss is also avoidable. When the reading arrives, the fixes around its tick have already been given to the placer and accepted, and the sensor positions have been computed for them. The public header describes a reading's position as interpolated between the fix before and the fix after it, without limiting that to the newest pair. `add_fix` simply lets go of every fix older than `earlier`, keeping only its storage in `spare`.

Take grid fixes every 100 ms from tick 0 to tick 1000, with one sensor without offsets and an easting that grows by 1 metre per fix, so that tick 800 is at 8, tick 900 at 9 and tick 1000 at 10. A reading with tick 850 is added after the fix at 1000. Under the present lines `since` is -150, and the distance from `earlier` at 900 is -50, so `after_earlier` is false. The placement comes back with `placed` false, the fix at tick 1000 attached and a `fix_age_s` of 0.15. The export gets no position for a reading that lies exactly between two good fixes.

With a longer memory of fixes, the same reading skips the fix at 900 and stops at the fix at 800, which is 50 ms before it. `between` then interpolates from 800 to 900 with `t` equal to 0.5, which gives an easting of 8.5. Both distances are 50 ms, so the fix named is the one before, with a `fix_age_s` of 0.05. A reading at tick 950 gives 9.5 under both versions, because its pair is still `earlier` at 900 and `last` at 1000.

I keep `last` as it is and turn `earlier` from a single optional fix into a small collection of the fixes before the last one. Other code depends on `last` being the newest fix, and that meaning does not change. The new collection is read by late readings only, so readings that wait for the next fix go through the same steps as before.

The alternative would be to hold every fix back for a while and settle readings only after some delay. That would also cover late readings, but it would change when placements come out for all readings, and it would keep more readings queued. Remembering some fixes is cheaper, because the late reading can still be settled as soon as it is added.

For the bound I choose a count, 32 fixes before the last one. At twenty fixes a second that reaches back 1.6 seconds, and at ten a second 3.2 seconds, which is far more than "a little out of order". At one fix a second it reaches back about half a minute. That does no harm, since a reading placed between its true neighbours is right however late it comes. A window in milliseconds would need a second bound anyway, because fixes with equal ticks are accepted and could pile up inside it.

Storage matters a little here. Each `PlacedFix` owns two vectors, and the present code takes care to hand the storage of a discarded fix on through `spare`. A ring of fixed slots preserves that habit. Pushing swaps the old `last` into the next slot, so what that slot held before ends up in `*last`. A second swap with `placed` then leaves it in `spare`. Once the full ring has taken one more fix, no later fix of the track needs new vectors, and while the ring first fills, the empty slots simply supply empty ones.

The search runs from the newest remembered fix backwards and remembers the fix it passed last as the one after. Because a fix older in tick than the last one is refused, the ring is in tick order. The first fix not after the reading's tick is therefore the one before it, and its successor is the one after. Most late readings are only slightly late, so the loop normally ends after a step or two, and a binary search would gain nothing.

The maximum age still applies, because the pair goes through `between`, which refuses a reading further than `max_age` from either fix. If two remembered fixes lie far apart, a late reading in the gap is still unplaced, exactly as it would be between the last two. Looking further back therefore does not relax the rule about stale fixes; it only finds the correct pair to apply the rule to.

A reading older than every remembered fix stays unplaced, and it keeps naming the last fix with the distance to it, as today. For example, with fixes every 100 ms and the last at tick 10000, the ring reaches back to 6800. A reading at 6850 is placed, while one at 6750 comes back unplaced with the fix at 10000 and an age of 3.25 seconds. When there is only one fix in the track, the ring is empty and the same fallback applies.

`break_track` must forget the ring together with `last`, since a pause or a new line forbids interpolation across it. Setting the count to zero is enough: the search is bounded by the count, so stale slots are never looked at, while their vectors remain available for the next track. The export calls `break_track` on its own placer, so this path is in real use and deserves a test of its own.

Tests should pin down the 850 example with its easting, fix tick and age, and a reading whose tick equals that of a remembered fix, which must land on that fix. They should also cover a ring that has wrapped, with one reading just inside its reach and one just outside. A further case should add a late reading after a break followed by two new fixes, with a tick from before the break, and expect it to stay unplaced. The public interface does not change; the visible difference is that some late readings now come with a position, a nearer fix and, where both fixes carry a time, an interpolated UTC time.

@@ -1,6 +1,7 @@
 #include "export/positions/reading_placer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// How many fixes before the last one are remembered for readings handled late. At twenty fixes a
+// second they reach back 1.6 seconds, at slower rates further.
+constexpr std::size_t kEarlierFixes = 32;
 
 // Ticks are milliseconds that wrap after about 49.7 days: the distance from one to another is
 // their wrapped difference, negative when `to` came first.
@@ -37,6 +42,35 @@
     RecordedFix fix;
     std::vector<MapPosition> sensors;
     std::vector<GeographicPosition> degrees;  // empty before the layer's zone is known
+};
+
+// The fixes of the current track before its last one, in tick order, as many of the newest as
+// there are slots. The slots form a ring and are never given up, so that the vectors of a fix that
+// leaves serve a later one.
+class EarlierFixes {
+public:
+    std::size_t size() const { return m_count; }
+
+    // A remembered fix counted back from the newest: 0 is the newest, size() - 1 the oldest.
+    const PlacedFix& back(std::size_t steps) const {
+        return m_slots[(m_next + kEarlierFixes - 1 - steps) % kEarlierFixes];
+    }
+
+    // Makes `fix` the newest, in place of the oldest once every slot is taken. What the slot held
+    // before is left in `fix`: only its storage is of use.
+    void push(PlacedFix& fix) {
+        std::swap(m_slots[m_next], fix);
+        m_next = (m_next + 1) % kEarlierFixes;
+        if (m_count < kEarlierFixes) ++m_count;
+    }
+
+    // Forgets the fixes and keeps their storage.
+    void clear() { m_count = 0; }
+
+private:
+    std::array<PlacedFix, kEarlierFixes> m_slots;
+    std::size_t m_next = 0;  // the slot the next fix goes into
+    std::size_t m_count = 0;
 };
 
 // Between two fixes a second or so apart the grid is flat far below the printed degrees (under
@@ -131,6 +165,8 @@
     MapPosition layer_position(const RecordedFix& fix);
     Placement unplaced(int sensor, const PlacedFix* nearest, std::int64_t distance_ms) const;
     Placement between(const PlacedFix& before, const PlacedFix& after, platform::Tick tick, int sensor) const;
+    // The placement of a reading whose tick lies before the last fix's.
+    Placement place_late(platform::Tick tick, int sensor) const;
     // Whether two sensors lie on one spot at both fixes (degrees follow from the spot).
     static bool same_spot(const PlacedFix& a, const PlacedFix& b, int sensor, int other);
     void give_up_waiting();
@@ -142,9 +178,10 @@
     std::int64_t max_age;
     SensorTrack track;
     std::optional<LayerZone> layer;  // none until the first geographic fix
-    // The last two fixes of the current track: a reading is placed between the last and the next,
-    // or, when its tick came a little before the last fix's, between the two.
-    std::optional<PlacedFix> earlier;
+    // The last fix of the current track and those shortly before it: a reading is placed between
+    // the last and the next, or, when its tick came before the last fix's, between the two
+    // remembered fixes around it.
+    EarlierFixes earlier;
     std::optional<PlacedFix> last;
     PlacedFix spare;  // the storage of a fix no longer needed, for the next one
     ReadingQueue queue;
@@ -210,6 +247,19 @@
     return p;
 }
 
+// The fixes are in tick order, so the newest one not after the tick and the fix that followed it
+// are the two around the reading. Most late readings are late by little: the search starts at the
+// newest. A reading older than every remembered fix has none before it and is not placed.
+Placement ReadingPlacer::Impl::place_late(platform::Tick tick, int sensor) const {
+    const PlacedFix* after = &*last;
+    for (std::size_t steps = 0; steps < earlier.size(); ++steps) {
+        const PlacedFix& before = earlier.back(steps);
+        if (ticks_from(before.fix.tick, tick) >= 0) return between(before, *after, tick, sensor);
+        after = &before;
+    }
+    return unplaced(sensor, &*last, ticks_from(last->fix.tick, tick));
+}
+
 bool ReadingPlacer::Impl::same_spot(const PlacedFix& a, const PlacedFix& b, int sensor, int other) {
     const auto s = static_cast<std::size_t>(sensor);
     const auto o = static_cast<std::size_t>(other);
@@ -246,8 +296,13 @@
         }
         before = &q;
     }
-    std::optional<PlacedFix> gone = std::exchange(earlier, std::exchange(last, std::move(placed)));
-    if (gone) spare = std::move(*gone);
+    if (last) {
+        // The storage of the fix that leaves the remembered ones passes through `last` to `spare`.
+        earlier.push(*last);
+        std::swap(*last, placed);
+    } else {
+        last = std::move(placed);
+    }
     flush();
 }
 
@@ -259,9 +314,9 @@
     } else if (const std::int64_t since = ticks_from(last->fix.tick, tick); since > max_age) {
         q.placement = unplaced(sensor, &*last, since);
     } else if (since < 0) {
-        // Two ports' sentences may be handled a little out of their ticks' order.
-        const bool after_earlier = earlier && ticks_from(earlier->fix.tick, tick) >= 0;
-        q.placement = after_earlier ? between(*earlier, *last, tick, sensor) : unplaced(sensor, &*last, since);
+        // Two ports' sentences may be handled a little out of their ticks' order; at a high fix
+        // rate several fixes may have come in the meantime.
+        q.placement = place_late(tick, sensor);
     }
     if (!q.placement && (!earliest_waiting || ticks_from(q.tick, *earliest_waiting) > 0)) earliest_waiting = q.tick;
     expire(tick);
@@ -292,7 +347,7 @@
 void ReadingPlacer::Impl::break_track() {
     give_up_waiting();
     flush();
-    earlier.reset();
+    earlier.clear();
     last.reset();
     track.restart();
 }
